The engine's options that take a value, such as --settle and --wifi, are understood only in the form --settle=30, while the tool's --export and --import are understood only with the file name as a separate argument. Anyone who uses the other spelling is treated as having typed an unknown option, which is misleading. Please accept both spellings for every option that takes a value. When the value is left out, the error should say what the option takes. An empty file name should be refused too, as an empty place or Wi-Fi name already is. Otherwise, today's accepted command lines should keep their meaning.

The parser has two conventions for values, and which one applies depends on the program. The engine's branches test whether `argument` starts with a prefix that includes the equals sign, such as `"--settle="`, and take the rest with `substr`. The branch for `--export` and `--import` compares the whole argument and takes the file name from `argv[++i]`. Neither side recognises the other's form, although both forms are common on Unix command lines and the two programs share this function.

The result is an error that points the wrong way. With `--watch --settle 30`, the argument `--settle` does not start with `"--settle="`, so no value branch matches and it ends in the closing branch for unknown options. The user then looks for a misspelt name when only the separator differs. `--export=lists.txt` in the tool goes the same way, because it equals neither `--export` nor `--import`.

The cause is that recognising an option and finding its value are one step, repeated in each branch. I want to separate them. The loop computes `name`, the part of the argument before the first equals sign, or the whole argument when there is none. Each value branch compares `name` with its option and asks one helper, `optionValue`, for the value. The constants lose their trailing equals sign, and `--place` gets a constant in place of the literal with its hand-counted offset of 8.

The obvious alternative is to add a second condition to each branch, one for the prefix and one for the bare name. That would repeat the same bounds check on `argc` and the same step of `i` in seven branches. Another is to rewrite `argv` into one canonical spelling before the loop, but such a pass would need its own list of the options that take values, to be kept in step with the branches. `getopt_long` does not suit either: the tool has to pass over arguments that are not its own, and the existing messages are written by hand.

Options without a value must not start accepting one by accident. Their branches, such as the one for `--watch`, therefore keep comparing `argument` rather than `name`. `--watch=1` has the name `--watch`, but the whole argument differs, so it is still refused as unknown. I put that in a comment beside `name`, because using `name` everywhere would look like a harmless tidy-up.

The helper looks for the first equals sign only. `--wifi=a=b` therefore still yields the Wi-Fi name `a=b`, exactly as the present `substr` after the prefix does. If there is no equals sign, the helper takes the whole next argument and moves `i` onto it, so the loop's own `++i` steps past the value. `--wifi a=b` gives the same name, since the next argument is never split.

The harder question is what to do when the next argument looks like an option. In `--wifi --dry-run`, the likeliest explanation is a forgotten name, and taking `--dry-run` as the network's name would lose a flag that decides whether anything is started. For the engine's options the helper therefore returns nothing when the next argument begins with two dashes, and the branch reports the missing value. A name that really begins that way can still be given after the equals sign.

A single dash gets no such treatment. `--settle -1` takes `-1` as the value and `seconds` refuses it, which gives the same message as `--settle=-1` does today. The cost is that `--wifi -h` reads `-h` as a name rather than as a request for help. I accept that, because single-dash text is a more plausible value than double-dash text and the rule stays short.

The file options need an exception. Today `--export` takes whatever comes next, so `--export --old` writes to a file called `--old`. Applying the engine's rule there would break a command line that works. The helper has a parameter, `dashesAllowed`, which is off by default and which only the branch for `--export` and `--import` turns on.

An empty file name also needs a decision. At present `--export ""` stores an empty name without complaint, while `--export=` is not recognised at all. Once the equals form is accepted, an unset shell variable in `--export=$FILE` would quietly become an empty name. I refuse an empty name in both spellings with the existing text about taking the name of a file. This is the one input that passes the parser today and will not afterwards; it cannot name a file, and the place and Wi-Fi branches already refuse empty text.

The errors need care, because the quoted ones end in `not '...'` and a missing value has nothing to quote. A small function, `valueError`, adds either the quoted value or `, and none was given` to the description. For `--settle=10s` the message is still `--settle takes a number of seconds from 0 to 3600, not '10s'`, and for a bare `--settle` it becomes `--settle takes a number of seconds from 0 to 3600, and none was given`. The place, Wi-Fi and file messages quote nothing, so they serve both cases unchanged.

One rule after the loop depends on the spelling and would go wrong without notice. The check that `--settle` goes only with `--watch` scans `argv` again for the prefix with the equals sign. `--settle 30` alone would be parsed, then missed by that scan, and the engine would run with a setting that does nothing. I record `settleGiven` when the value is accepted and test that instead. Only the engine's branch sets it, so the rule needs no separate test of `engine`.

Following `--watch --settle 30` through the new lines, `name` is `--settle`, the helper returns `30` and moves `i` onto it, `settleSeconds` becomes 30 and `settleGiven` is true. Since `line.watch` is set, the later rule stays quiet. Without `--watch`, the same pair gives `--settle is for --watch`, as `--settle=30` alone does now. Both programs call the function with the same three parameters as before, so `engine/main.cpp` and `configtool/main.cpp` need nothing. The help text probably lives elsewhere and may deserve a mention of the second spelling.

Tests should read each value option in both spellings and expect equal fields, including an address and a hardware address with capital letters. They should pin the missing value at the end of the line and before another option, `--watch=1` as unknown, `--wifi=a=b`, and `--settle 30` without `--watch`. For the tool, they should check `--export=lists.txt`, `--export --old`, and an empty name in each spelling. A case with a further argument after a separate value would show that `i` moves by exactly one.

@@ -1,6 +1,8 @@
 /*
  * Parses the options of the engine and of the tool into a CommandLine, keeping only the first
  * error. Options are read one at a time until an error is set, and each branch is gated on engine.
+ * An option that takes a value takes it after "=" or as the next argument: --settle=30 and
+ * --settle 30 are the same.
  * Afterwards, rules that join options are checked in turn, such as --settle only with --watch,
  * --address only with --dry-run, and the watcher's questions alone; the first one that fails gives
  * the error. Hardware addresses go through identityEntry, so they follow the address list's
@@ -31,84 +33,116 @@
     return value;
 }
 
+// The value of the option at argv[i]: what follows the first "=" of that argument or, where it has
+// none, the whole next argument, onto which i then moves. Nothing when no argument is left, or when
+// the next one begins with "--" and dashesAllowed is false: that is another option, and the value
+// was forgotten. After "=" a value may begin with anything.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, bool dashesAllowed = false) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (i + 1 >= argc || (!dashesAllowed && std::strncmp(argv[i + 1], "--", 2) == 0)) {
+        return std::nullopt;
+    }
+    return std::string(argv[++i]);
+}
+
+// The error for a value that was not understood, or that was left out: takes says what the option
+// takes, and the value is quoted where there is one.
+std::string valueError(const std::string& takes, const std::optional<std::string>& given) {
+    if (!given) {
+        return takes + ", and none was given";
+    }
+    return takes + ", not '" + *given + "'";
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char** argv, bool engine) {
     CommandLine line;
-    const std::string waitOption = "--wait-for-network=";
-    const std::string settleOption = "--settle=";
-    const std::string addressOption = "--address=";
-    const std::string gatewayOption = "--gateway-mac=";
-    const std::string wifiOption = "--wifi=";
+    const std::string waitOption = "--wait-for-network";
+    const std::string settleOption = "--settle";
+    const std::string addressOption = "--address";
+    const std::string gatewayOption = "--gateway-mac";
+    const std::string placeOption = "--place";
+    const std::string wifiOption = "--wifi";
+    bool settleGiven = false;
     // The loop stops at the first error, so later arguments are never read and that first error is
     // the one reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string argument = argv[i];
+        // Options that take a value go by name, the part before any "="; those that take none are
+        // compared whole, so that "--watch=1" stays unknown.
+        const std::string name = argument.substr(0, argument.find('='));
         if (argument == "--help" || argument == "-h") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
         } else if (engine && argument == "--dry-run") {
             line.dryRun = true;
-        } else if (engine && argument.rfind(waitOption, 0) == 0) {
-            const std::string number = argument.substr(waitOption.size());
-            line.waitForNetworkSeconds = seconds(number);
+        } else if (engine && name == waitOption) {
+            const std::optional<std::string> number = optionValue(argc, argv, i);
+            line.waitForNetworkSeconds = number ? seconds(*number) : std::nullopt;
             if (!line.waitForNetworkSeconds) {
                 line.error =
-                    "--wait-for-network takes a number of seconds from 0 to 3600, not '" + number + "'";
+                    valueError("--wait-for-network takes a number of seconds from 0 to 3600", number);
             }
         } else if (engine && (argument == "--pause" || argument == "--resume" || argument == "--status")) {
             (argument == "--pause" ? line.pause : argument == "--resume" ? line.resume : line.status) = true;
         } else if (engine && argument == "--watch") {
             line.watch = true;
-        } else if (engine && argument.rfind(settleOption, 0) == 0) {
-            const std::string number = argument.substr(settleOption.size());
-            const std::optional<int> settle = seconds(number);
+        } else if (engine && name == settleOption) {
+            const std::optional<std::string> number = optionValue(argc, argv, i);
+            const std::optional<int> settle = number ? seconds(*number) : std::nullopt;
             if (!settle) {
-                line.error = "--settle takes a number of seconds from 0 to 3600, not '" + number + "'";
+                line.error = valueError("--settle takes a number of seconds from 0 to 3600", number);
             } else {
                 line.settleSeconds = *settle;
+                settleGiven = true;
             }
-        } else if (engine && argument.rfind(addressOption, 0) == 0) {
-            const std::string address = argument.substr(addressOption.size());
+        } else if (engine && name == addressOption) {
+            const std::optional<std::string> address = optionValue(argc, argv, i);
             // An in6_addr has room for either family's bytes, so one buffer serves both inet_pton
             // calls; the address is stored as written.
             in6_addr parsed{};
-            if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 &&
-                inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
-                line.error =
-                    "--address takes an IPv4 or IPv6 address such as 10.20.0.5 or 2001:db8:7::5, not '" +
-                    address + "'";
+            if (!address || (inet_pton(AF_INET, address->c_str(), &parsed) != 1 &&
+                             inet_pton(AF_INET6, address->c_str(), &parsed) != 1)) {
+                line.error = valueError(
+                    "--address takes an IPv4 or IPv6 address such as 10.20.0.5 or 2001:db8:7::5", address);
             } else {
                 line.address = address;
             }
-        } else if (engine && argument.rfind(gatewayOption, 0) == 0) {
-            const std::string mac = argument.substr(gatewayOption.size());
+        } else if (engine && name == gatewayOption) {
+            const std::optional<std::string> mac = optionValue(argc, argv, i);
             // Reusing identityEntry gives the gateway: grammar, with blanks trimmed, and stores
             // the lower-case value: "00:1A:2B:3C:4D:5E" becomes "00:1a:2b:3c:4d:5e".
-            const std::optional<IdentityEntry> entry = identityEntry("gateway:" + mac);
+            const std::optional<IdentityEntry> entry =
+                mac ? identityEntry("gateway:" + *mac) : std::nullopt;
             if (!entry || !entry->problem.empty()) {
-                line.error = "--gateway-mac takes six two-digit hex numbers joined by colons, such as "
-                             "00:1a:2b:3c:4d:5e, not '" +
-                             mac + "'";
+                line.error = valueError("--gateway-mac takes six two-digit hex numbers joined by colons, "
+                                        "such as 00:1a:2b:3c:4d:5e",
+                                        mac);
             } else {
                 line.gatewayMac = entry->value;
             }
-        } else if (!engine && (argument == "--export" || argument == "--import")) {
-            // The file name is the next argument, which ++i then skips over.
-            if (i + 1 >= argc) {
-                line.error = argument + " takes the name of a file";
+        } else if (!engine && (name == "--export" || name == "--import")) {
+            // A file's name may itself begin with "--", so the next argument is taken whatever it is.
+            const std::optional<std::string> file = optionValue(argc, argv, i, true);
+            if (!file || file->empty()) {
+                line.error = name + " takes the name of a file";
             } else {
-                (argument == "--export" ? line.exportFile : line.importFile) = argv[++i];
+                (name == "--export" ? line.exportFile : line.importFile) = file;
             }
-        } else if (engine && argument.rfind("--place=", 0) == 0) {
-            line.place = argument.substr(8);
-            if (line.place->empty()) {
+        } else if (engine && name == placeOption) {
+            line.place = optionValue(argc, argv, i);
+            if (!line.place || line.place->empty()) {
                 line.error = "--place takes the name of an entry, or the entry itself";
             }
-        } else if (engine && argument.rfind(wifiOption, 0) == 0) {
-            line.wifiName = argument.substr(wifiOption.size());
-            if (line.wifiName->empty()) {
+        } else if (engine && name == wifiOption) {
+            line.wifiName = optionValue(argc, argv, i);
+            if (!line.wifiName || line.wifiName->empty()) {
                 line.error = "--wifi takes the name of a Wi-Fi network";
             }
         } else if (engine || argument.rfind("--", 0) == 0) {
@@ -117,14 +151,9 @@
             line.error = "unknown option '" + argument + "'";
         }
     }
-    // settleSeconds defaults to 10, so whether --settle was given is found by scanning the
-    // arguments again.
-    if (line.error.empty() && engine && !line.watch) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]).rfind(settleOption, 0) == 0) {
-                line.error = "--settle is for --watch";
-            }
-        }
+    // settleSeconds defaults to 10, so it cannot tell whether --settle was given; settleGiven does.
+    if (line.error.empty() && settleGiven && !line.watch) {
+        line.error = "--settle is for --watch";
     }
     if (line.error.empty() && line.address && !line.dryRun) {
         line.error = "--address is for --dry-run: a run starts the list of the network the machine is on";
